When the desktop's documents setting names a folder that cannot be created, for example on a drive that is not attached, recordings and local meetings get a path that does not exist. The app should then use the usual Documents folder in the user's home.

Without an override, documents() takes the DocumentsLocation answer from QStandardPaths and passes it to ensure(). That helper calls mkpath, ignores its result and returns the path either way. On a Linux desktop the location can come from the user's own configuration, so it may point to a drive that is not attached. Callers append /recordings and /local_meetings to the answer, so whatever they save there probably fails, although the home folder could hold it.

mkpath already reports what I need: it returns true when the folder exists or was created, and false otherwise. I add a helper that tries a list of folders in order and returns the first for which mkpath succeeds. documents() gives it the standard location, then Documents below QDir::homePath(). I prefer that to a folder under appData(), because these are the user's own files and should be somewhere the user would look. I do not test for write access, because a documents folder on a read-only drive may still hold recordings worth listing, and moving away from it would hide them.

Suppose the setting names /media/disk/Docs, the disk is absent and the user may not create folders under /media. Today documents() returns /media/disk/Docs, which does not exist. With the change it returns /home/user/Documents and creates that folder if necessary. If the setting names /home/user/Papers and that folder can be created, the answer is /home/user/Papers both before and after.

If neither folder can be created, the helper returns the first path, which is today's answer. This includes the case where the standard location already is Documents in the home folder. The choice is made on each call, so once the drive is back the configured folder is used again, as the comment says, and files saved meanwhile stay in the home folder. The override keeps going through ensure(), so a test that sets one gets exactly its path. A test should clear the override, configure a documents folder below a regular file, where mkpath fails even for root, and expect the home folder's Documents. A second case should configure a folder that can be created and expect that one.

@@ -25,6 +25,16 @@
     return path;
 }
 
+// The first of the folders that is there or can be created; the first of the list when none can.
+QString ensureFirst(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QDir().mkpath(path))
+            return path;
+    }
+    return paths.value(0);
+}
+
 } // namespace
 
 namespace folders {
@@ -33,7 +43,11 @@
 {
     if (!documentsOverride.isEmpty())
         return ensure(documentsOverride);
-    return ensure(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The desktop's setting may name a folder that cannot be created now (on a drive that is not attached, say):
+    // the usual folder in the home takes its place until it can. A folder that is there but read-only stays the
+    // answer, as what it holds can still be read.
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return ensureFirst({standard, QDir::homePath() + QStringLiteral("/Documents")});
 }
 
 // The caches and the notification schedule are the user's alone.
